The chest tests can only give one roll value for a whole payout, so no test shows that each reward row is rolled separately. A chest that rolled once and reused the number for all its rows would pass today. I want cases with two and three chance rows that get different rolls, including one where the first row loses and a later one still pays. The existing payout tests should also notice a wrong change to Metal or Fuel and an amount that is not paid in single units, because most of them read only one balance.

The constructor of ChestTest installs a roll source whose lambda returns the member roll. That member is a single int that starts at 1, and ARowPaysWhenItsChanceIsAtLeastTheRoll overwrites it before it calls GiveRewards. Whatever number of draws GiveRewards makes, each one gets the same value.

With one row in the chest this is enough. With several rows it hides a property that the interactable promises: the comment on RollSource speaks of a roll from 1 to 99 for each reward row, and GiveRewards is documented in terms of rows whose roll is at or below their Chance. If the code drew one number per chest and compared all the rows with it, a constant source could not tell the difference.

A concrete chest shows the gap. Take a row of 3 Metal at chance 70 and a row of 2 Fuel at chance 30. With one shared roll, 30 pays both rows, 50 pays only Metal and 71 pays neither. No single value pays Fuel and refuses Metal, because any roll that is low enough for 30 is also low enough for 70. That fourth outcome is the one that proves the rows are rolled independently, and the present fixture cannot produce it.

So the fixture needs a sequence of rolls. I replace roll with a std::deque<int> named rolls, and the lambda calls NextRoll, which takes the front value. When nothing is left it returns 1, the value roll has today, so the tests that give no roll keep the lowest one and pay as they do now.

I consider keeping roll beside the sequence as a configurable fallback, but then a test would have two ways to say the same thing and a reader would have to work out which one wins. The single-roll cases fit the sequence as a list of one value, so one member is enough.

Another way is to let each test install its own source with SetRollSource. I decide against it because the source is static and shared by the whole class. The fixture already pairs the installation in its constructor with the reset to nullptr in its destructor, and the tests should not have to repeat that care.

The rolls belong to one payout, so I pass them to the call that makes it. Pay stores the sequence and then calls GiveRewards with chest->Rewards() and chest->MaxFlyups, the same arguments the tests pass now. Because Pay assigns the whole deque, values left over from an earlier payout cannot leak into the next one.

The second weakness is in what the tests read. The roll test looks only at Metal, and the test with the unknown Gold row looks only at Fuel. A payout that credited the wrong consumable in addition to the right one would go unnoticed in both. The single changes in deltas are compared only in AnAmountIsPaidOneUnitAtATime.

ExpectPaid therefore takes the expected gain of Metal and of Fuel. It checks both balances, and it checks that deltas holds exactly that many changes of 1. The starting points are already established by the present checks: a losing Metal row leaves 0, and the Fuel check reads 10 + 2 with a comment that Fuel stands at 10 before the payout. No existing check gets weaker, because each balance that is compared today is still compared with the same number, and so is the list of thirty ones.

The new parameterised test uses the chest of 3 Metal at chance 70 and 2 Fuel at chance 30. Rolls of 70 and 30 pay both rows, exactly at their bounds. Rolls of 70 and 31 pay Metal alone, 71 and 30 pay Fuel alone, and 71 and 31 pay nothing. A last case gives 50 to both rows and expects only Metal, so a row compared with its neighbour's chance is caught too.

To follow the interesting case through, take 71 and 30. The first draw returns 71, which is above 70, so Metal stays at 0. The second draw returns 30, which is at its chance, so Fuel goes from 10 to 12 and deltas holds two ones. Under the present lambda, setting roll to 71 would give 71 to both rows, and Fuel would stay at 10.

This test also expects rolls to be empty after the payout, which pins at least one draw per row. I keep that check out of Pay on purpose. A row with chance -1 pays without the comparison, and whether the interactable still draws a number for it is an implementation detail that the AlwaysAtTop and AlwaysAtBottom cases should not fix. Both rows in the new test have a real chance, so there the expectation is sound.

One more case has three rows at chance 50: 3 Metal, 2 Fuel and 4 Metal, with rolls 50, 51 and 50. The lost row stands in the middle, so the test fails if a loss ends the payout early. It also shows that two rows of the same consumable add up, since Metal must reach 7 while Fuel stays at 10.

The remaining tests change only in how they pay and compare. The hidden-chest test gains a check that its 12 Metal really arrive before the flag is set, and the popup test now confirms that the failed opening changes neither balance and publishes no change. The file comment has to describe the new way of paying, and the constructor comment has to name NextRoll, because the lambda no longer reads roll itself. The deque needs its standard header, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks what opening a chest pays, when it counts as opened and how it behaves at a later load.
  * MakeChest writes a config with one reward list, builds one chest with its interactable and loads
- * the expedition. A test then calls GiveRewards directly and reads the balance through Amount, or
- * the single changes gathered in deltas. The roll source is shared by the whole class, so the test
- * that installs it must also take it out.
+ * the expedition. A test then calls Pay, which can give every row its own roll and calls
+ * GiveRewards directly, and ExpectPaid, which compares both balances and the single changes
+ * gathered in deltas. The roll source is shared by the whole class, so the test that installs it
+ * must also take it out.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "engine/async/Awaiters.h"
@@ -19,9 +22,10 @@
 class ChestTest : public ExpeditionWorldFixture {
 protected:
     ChestTest() {
-        // The lambda reads the member at each call, so a test may set roll after MakeChest. It
-        // holds this, which is why the destructor puts back nullptr before the fixture is gone.
-        ExpeditionChestInteractable::SetRollSource([this] { return roll; });
+        // NextRoll reads the member at each call, so a test may give its rolls after MakeChest.
+        // The lambda holds this, which is why the destructor puts back nullptr before the fixture
+        // is gone.
+        ExpeditionChestInteractable::SetRollSource([this] { return NextRoll(); });
         changes = consumables->OnConsumablesChangeAmountAsObservable().Subscribe(
             [this](const Consumables::ConsumablesChangeAmount& change) { deltas.push_back(change.Amount); });
     }
@@ -43,7 +47,27 @@
         return amount;
     }
 
-    int roll = 1;
+    /// The next roll given to Pay, or 1, the lowest, when none is left.
+    int NextRoll() {
+        if (rolls.empty())
+            return 1;
+        const int next = rolls.front();
+        rolls.pop_front();
+        return next;
+    }
+    /// Pays the chest's rows once, with rowRolls drawn in their order.
+    void Pay(ExpeditionChestFlow* chest, std::deque<int> rowRolls = {}) {
+        rolls = std::move(rowRolls);
+        interactable->GiveRewards(chest->Rewards(), chest->MaxFlyups);
+    }
+    /// What the test paid in all, in single units. Metal starts at 0 and Fuel at 10.
+    void ExpectPaid(int metal, int fuel) {
+        EXPECT_EQ(Amount("Metal"), metal);
+        EXPECT_EQ(Amount("Fuel"), 10 + fuel);
+        EXPECT_EQ(deltas, std::vector<int>(static_cast<std::size_t>(metal + fuel), 1));
+    }
+
+    std::deque<int> rolls;
     ExpeditionChestInteractable* interactable = nullptr;
     std::vector<int> deltas;
     Engine::DisposablePtr changes;
@@ -60,9 +84,8 @@
 
 TEST_P(ChestRollTest, ARowPaysWhenItsChanceIsAtLeastTheRoll) {
     auto* chest = MakeChest({{{"Name", "Metal"}, {"Amount", 3}, {"Chance", GetParam().chance}}});
-    roll = GetParam().roll;
-    interactable->GiveRewards(chest->Rewards(), chest->MaxFlyups);
-    EXPECT_EQ(Amount("Metal"), GetParam().pays ? 3 : 0);
+    Pay(chest, {GetParam().roll});
+    ExpectPaid(GetParam().pays ? 3 : 0, 0);
 }
 
 // A chance from 0 up is compared with the roll: 50 pays on 50 but not on 51, and 0 fails even on
@@ -74,21 +97,54 @@
                                            RollCase{"FiftyOnFiftyOne", 50, 51, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowsCase {
+    const char* name;
+    std::deque<int> rolls;
+    int metal;
+    int fuel;
+};
+
+class ChestRowsTest : public ChestTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ChestRowsTest, EachRowIsRolledAgainstItsOwnChance) {
+    auto* chest = MakeChest({{{"Name", "Metal"}, {"Amount", 3}, {"Chance", 70}},
+                             {{"Name", "Fuel"}, {"Amount", 2}, {"Chance", 30}}});
+    Pay(chest, GetParam().rolls);
+    ExpectPaid(GetParam().metal, GetParam().fuel);
+    // Both rows have a chance to compare, so both rolls must have been drawn.
+    EXPECT_TRUE(rolls.empty());
+}
+
+// SecondOnly needs two separate rolls: one roll low enough for 30 would also pay the row at 70.
+INSTANTIATE_TEST_SUITE_P(Rows, ChestRowsTest,
+                         ::testing::Values(RowsCase{"Both", {70, 30}, 3, 2}, RowsCase{"FirstOnly", {70, 31}, 3, 0},
+                                           RowsCase{"SecondOnly", {71, 30}, 0, 2}, RowsCase{"Neither", {71, 31}, 0, 0},
+                                           RowsCase{"SameRoll", {50, 50}, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChestTest, ALostRowLeavesTheRowsAfterItToPay) {
+    auto* chest = MakeChest({{{"Name", "Metal"}, {"Amount", 3}, {"Chance", 50}},
+                             {{"Name", "Fuel"}, {"Amount", 2}, {"Chance", 50}},
+                             {{"Name", "Metal"}, {"Amount", 4}, {"Chance", 50}}});
+    Pay(chest, {50, 51, 50});
+    // The two Metal rows add up around the lost Fuel row.
+    ExpectPaid(3 + 4, 0);
+}
+
 TEST_F(ChestTest, AnAmountIsPaidOneUnitAtATime) {
     auto* chest = MakeChest({{{"Name", "Metal"}, {"Amount", 30}}});
-    interactable->GiveRewards(chest->Rewards(), chest->MaxFlyups);
-    EXPECT_EQ(Amount("Metal"), 30);
+    Pay(chest);
     // Thirty changes of 1 are expected, not one change of 30, so a listener sees each unit.
-    EXPECT_EQ(deltas, std::vector<int>(30, 1));
+    ExpectPaid(30, 0);
 }
 
 TEST_F(ChestTest, ARowNamingNoConsumableIsSkippedAndTheOthersPay) {
     auto* chest = MakeChest({{{"Name", "Gold"}, {"Amount", 5}}, {{"Name", "Fuel"}, {"Amount", 2}}});
     Tarnvale::Testing::LogCapture log;
-    interactable->GiveRewards(chest->Rewards(), chest->MaxFlyups);
+    Pay(chest);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Chest 'Chest': reward row 0 names 'Gold'"));
     // Fuel stands at 10 before the payout, and row 1 adds its 2 although row 0 failed.
-    EXPECT_EQ(Amount("Fuel"), 10 + 2);
+    ExpectPaid(0, 2);
 }
 
 TEST_F(ChestTest, AnOpenedChestIsHiddenAtTheNextLoad) {
@@ -102,7 +158,8 @@
     Load();
     ASSERT_TRUE(chest->View()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(chest->IsActive());
-    interactable->GiveRewards(chest->Rewards(), chest->MaxFlyups);
+    Pay(chest);
+    ExpectPaid(12, 0);
     // GiveRewards leaves the collected flag alone, so the test sets it, and IsActive follows at
     // once.
     chest->CollectedPersistence()->SetValue(true);
@@ -132,7 +189,7 @@
         }
     }(Chest("Other")->View(), &failed).Forget();
     EXPECT_TRUE(failed);
-    EXPECT_EQ(Amount("Metal"), 0);
+    ExpectPaid(0, 0);
 }
 
 } // namespace
